The test for overwriting several chord fragments checks only positions and lengths, so it would pass even if a remaining piece carried the wrong chord. It should also establish which chord sounds in each remaining fragment after both writes, since that is what the user hears.

OverwriteConsumesSeveralFragments writes 128..640 and then 640..1024 into a line of four 256-tick fragments. After each write it compares ChordSpans, which reduces a fragment to its position and length. The comments claim more than that: the second fragment is swallowed whole and the third loses its first 128 ticks. Spans alone cannot confirm this, because they do not tell which fragment the 128 ticks at 640 came from.

I give the four fragments the roots 0, 7, 9 and 2 before the first write and read the roots back in list order. These values differ from each other and from the roots 3 and 4 of the written fragments, so each number identifies one source. Comparing pointers, as OverwriteReplacesSplitsAndSpills does with the fragment named spill, would also distinguish fragments. However, it would fix whether a remaining piece is the old object or a copy, and this test has no reason to demand either. I also prefer a separate helper to a root field in Span, because every existing span comparison would then have to state a chord.

Suppose the first write wrongly left a 128-tick piece of the second fragment at 640 and dropped the third. The spans would still be 0+128, 128+512, 640+128 and 768+256, so the present check passes. With the roots compared as well, the list would be 0, 3, 7, 2 where 0, 3, 9, 2 is expected, and the test fails at the third entry. After the second write the expected roots are 0, 3, 4, which shows that both fragments behind 640 gave way to the new one.

The roots are set before any write and change no lengths, so the span expectations stay as they are. The helper reads the stored chords without consolidating, like ChordSpans, and therefore describes what the write itself left behind. I rely on GetBaseNote returning the root given to SetTo, which is probably safe for these plain triads.

@@ -54,6 +54,16 @@
     for (int i = 0; i < node->CountChildren(); ++i)
         spans.push_back({node->ChildAt(i)->position, node->ChildAt(i)->length});
     return spans;
+}
+
+// The root of each child's own chord in list order, likewise without consolidating. Spans alone do
+// not tell which fragment a remaining piece came from.
+std::vector<int> ChordRoots(SongFragment* node)
+{
+    std::vector<int> roots;
+    for (int i = 0; i < node->CountChildren(); ++i)
+        roots.push_back(node->ChildAt(i)->chord.GetBaseNote());
+    return roots;
 }
 
 // Gives null when the part does not exist, which a removal can bring about, so tests that cut time
@@ -270,16 +280,24 @@
     Song song;
     Build(song, {{{256, 256, 256, 256}}});
     SongFragment* line = LineAt(song, 0, 0);
+    // The roots differ from each other and from the 3 and 4 written below, so each one names the
+    // fragment a piece came from.
+    const short roots[] = {0, 7, 9, 2};
+    for (int i = 0; i < 4; ++i)
+        line->ChildAt(i)->chord.SetTo(roots[i], false);
     SongFragment* wide = NewChordFragment(512, 3);
     // The range 128..640 cuts the first fragment to 128 ticks, swallows the second whole and takes
     // the first 128 ticks of the third, leaving 640..768. The fourth is not touched.
     ASSERT_TRUE(song.OverwriteFragmentAt(128, wide));
     EXPECT_EQ((std::vector<Span>{{0, 128}, {128, 512}, {640, 128}, {768, 256}}), ChordSpans(line));
+    // The piece at 640 still has the third fragment's chord, not the swallowed second one's.
+    EXPECT_EQ((std::vector<int>{0, 3, 9, 2}), ChordRoots(line));
     SongFragment* toEnd = NewChordFragment(384, 4);
     // 640 + 384 ends exactly at 1024, so the two fragments behind 640 vanish and no rest is left
     // over.
     ASSERT_TRUE(song.OverwriteFragmentAt(640, toEnd));
     EXPECT_EQ((std::vector<Span>{{0, 128}, {128, 512}, {640, 384}}), ChordSpans(line));
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), ChordRoots(line));
 }
 
 TEST(SongStructureTest, RemoveFragment)
